When a page with unsaved work is asked about leaving, the open question is not tied to what happens next. If the host defers its answer and another navigation, Stop or Reload follows, a late Accept still starts the old address over the newer state. The objection also outlives its page: after a reload or a process exit, the next navigation asks about work that is gone. A newer request, Stop, Reload or a process exit should withdraw the question without a completion event, and the objection should end with its page. A navigation already under way should be cancelled once a newer one asks.

The web view lets a page object to being left. While `unsaved_work_` holds a message, `navigate_to` hands the request to `ask_before_leaving`, which raises ScriptDialogOpening and waits for the answer behind a `DeferralGate`. The waiting is the weak part. A handler may take a deferral and accept much later, and by then the view can be in quite another state.

In the present code the asked navigation lives in a local `Navigation` named `asked`, which is copied into the queued step and then into the gate's continuation. Its own comment says that it never becomes `current_`. The rest of the view therefore does not know that a question is open. When the answer arrives, the continuation checks that the view is alive and not closed, and nothing more. An accepted question always leads to `begin`, whatever has happened in between.

Take two requests on a page whose message is "draft", with the id counter standing at 4. The first address is asked as 5, and the host holds its deferral. The second address is asked as 6 and accepted, so `begin` runs it as 7. Now the host completes the first deferral with Accept. Today the continuation calls `begin` with the first address, which becomes navigation 8. If 7 is still under way and announced, it is reported as cancelled. The older request wins because its answer came later, and that is the wrong order.

Stop has the same gap. It calls `cancel_current`, which returns at once when `current_` is empty, and an open question leaves `current_` untouched. So Stop returns S_OK, and a later Accept still starts the navigation that the host believed it had stopped.

The objection itself also lives too long. `unsaved_work_` is cleared in the leave branch, while neither `render_process_exited` nor `browser_process_exited` touches it in the lines that prepare the failure event. After a render process exit the page that held "draft" is gone, yet the next `navigate_to` finds the message still set and asks about it. A host that answers with stay, or does not answer at all, then blocks its own recovery. Reload has a milder form of this: it starts the source address again without asking, but the old message survives and is raised at the following navigation.

I want one mechanism for all of this, and the file already has it. Each navigation step carries an id and asks `is_current` whether that id still counts. So I make the asked navigation `current_` for as long as its question is open, with `started` left false. Whatever replaces or empties `current_` then also withdraws the question, and the continuation can use the same test as the other steps.

The alternative is separate state for the open question, such as a second record or a generation counter. That means a new member in the class, and each place that resets `current_` would have to remember to reset the second record too. The class is meant to follow one navigation at a time, so reusing `current_` fits its design and leaves the class declaration alone.

This choice has a consequence that I accept on purpose. `ask_before_leaving` now has to call `cancel_current` before it stores the new record, so a navigation that is already under way ends when the newer one asks, and not when the newer one is accepted. If that navigation had been announced, the host gets its cancelled completion. If the host then refuses to leave, the earlier navigation does not come back. That is the same rule `begin` applies, where a new request takes the place of the old one at once.

For a withdrawn question I raise no completion. `cancel_current` sends one when `started` is true, because then NavigationStarting has been raised and the host can match the two by id. An asked navigation has not reached that point, and the dialog arguments carry no navigation id that the host could have noted. The documented behaviour of Stop says the same: a cancelled completion follows if NavigationStarting had been raised. A question that is answered with stay still reports its cancelled completion under the asked id. It can now go through `finish`, since the navigation is current, and `finish` empties `current_` before the event.

When the host accepts, the continuation passes the address and the user flag from `current_` to `begin`. Both are parameters by value, so they are copied before `begin` calls `cancel_current` and empties the record. As `started` is false, that call drops the asked record silently, and no stray completion appears for id 5 before the navigation runs as 6. The source address stays that of the old page during the question, which matters because the dialog reports `source_` as the page being left.

The objection now ends in `begin`, next to the point where the old navigation is cancelled. This covers an accepted question and Reload with one statement, so the leave branch no longer needs its own reset. The two process exits clear it separately, before ProcessFailed is raised, so a handler that navigates from inside that event already finds a page without an objection. The order is important because handlers may call back into the view during a raise.

With those resets in place, a question that is still current always has a message. `begin` replaces `current_` when it clears the objection, and the process exits empty both. The queued step therefore checks `is_current` first and can then dereference `unsaved_work_` directly. The present fallback to an empty text covers the case where an earlier answer had already cleared the message, and the host was then asked about nothing. That case no longer reaches the dialog. An objection with an empty message still counts, because the optional is tested for presence and not for text.

Under the new lines the first example ends differently. Asking the second address replaces record 5 with record 6. Accepting it runs navigation 7, and the late Accept for 5 finds `is_current(5)` false and returns without a "before_unload" line. If the second request comes before the step for 5 has run, the host does not see a dialog for 5 at all. In the crash example the message is already gone when the host navigates again, so `navigate_to` goes straight to `begin`.

Tests should hold a deferral across a second navigation, complete the older one last, and expect the newer address to remain the source. A second case should call Stop during an open question, accept afterwards, and expect neither NavigationStarting nor NavigationCompleted. Two more should navigate after a render process exit and after Reload, each with an objection set beforehand, and expect no ScriptDialogOpening. The plain refusal also deserves a check: one cancelled completion, and the source unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives the navigations of a web view that has no real page, and answers the host's ICoreWebView2
- * calls. A navigation is stored in current_ by begin and then moves through queued steps:
+ * calls. When the page objects to being left, ask_before_leaving keeps the asked navigation in
+ * current_ for as long as the question is open. A navigation that may go ahead is stored there by
+ * begin and then moves through queued steps:
  * raise_starting tells the host, fetch picks the host's handlers, a loopback GET or a local
  * answer, and finish passes the outcome to complete, which raises NavigationCompleted. Steps carry
  * a navigation id, and is_current drops those whose navigation has been replaced, stopped or
@@ -151,7 +153,8 @@
 void WebView::navigate_to(std::wstring uri, bool user_initiated) {
     write_log(LogLine("navigate").number("id", id()).text("uri", std::wstring_view(uri)));
     // Tests whether a message is present, not whether it has text: an empty message still makes
-    // the page object.
+    // the page object. Either way the request replaces whatever was under way, be it a navigation
+    // or an open question.
     if (unsaved_work_) {
         ask_before_leaving(std::move(uri), user_initiated);
         return;
@@ -159,8 +162,8 @@
     begin(std::move(uri), user_initiated);
 }
 
-// A second call replaces the message. The objection lasts until a leave is accepted in
-// ask_before_leaving.
+// A second call replaces the message. The objection belongs to the page: begin drops it when a
+// navigation takes the page's place, and so does the exit of the render or the browser process.
 void WebView::page_has_unsaved_work(std::wstring message) {
     if (core_->closed) {
         return;
@@ -173,21 +176,27 @@
 // objects, the host is asked (or the runtime's own dialog, which nobody here can answer, is
 // taken as "leave"). Staying cancels the navigation before its NavigationStarting.
 void WebView::ask_before_leaving(std::wstring uri, bool user_initiated) {
-    // This record gets an id only so that a refusal can be reported; it never becomes current_,
-    // and source_ stays as it is. If the page is left, begin draws a new id: asked as 5, the
-    // navigation may run as 6.
-    const Navigation asked{next_navigation_id(), std::move(uri), user_initiated, false};
-    later([asked](WebView& view) {
+    // As in begin, the latest request wins: a navigation under way ends here, and an older question
+    // is withdrawn, so at most one question is open at a time.
+    cancel_current();
+    // The asked navigation is current_ while its question is open, so that a newer request, Stop,
+    // Reload or a process exit withdraws it like any other. It is not started, and source_ stays
+    // as it is. If the page is left, begin draws a new id: asked as 5, the navigation may run as 6.
+    current_ = Navigation{next_navigation_id(), std::move(uri), user_initiated, false};
+    later([navigation = current_->id](WebView& view) {
+        // Withdrawn before the question was put: the host is not asked at all.
+        if (!view.is_current(navigation)) {
+            return;
+        }
         // Starts as TRUE, so if the setting cannot be read, the runtime's own dialog is assumed.
         BOOL own_dialogs = TRUE;
         (void)view.settings_->get_AreDefaultScriptDialogsEnabled(&own_dialogs);
         const auto gate = DeferralGate::make();
         // The dialog belongs to the page being left, hence source_ and not the new address. The
-        // message may be gone by now if an earlier queued question was already answered with
-        // leave; the text is then empty.
+        // message is present: whatever clears it also replaces or empties current_, and the check
+        // above would have returned.
         const auto args = make_object<ScriptDialogOpeningArgs>(
-            view.source_, COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD,
-            view.unsaved_work_.value_or(L""), gate);
+            view.source_, COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, *view.unsaved_work_, gate);
         // The host sees the event only when it has switched the default dialogs off. Otherwise the
         // arguments are accepted at once and no handler runs.
         if (own_dialogs == FALSE) {
@@ -198,9 +207,11 @@
         // The answer is read only here, since a handler may take a deferral and accept later.
         // Capturing `args` keeps them alive until then, while the view is captured by serial
         // number and may have closed.
-        gate->handlers_returned([serial = view.serial(), asked, args, own_dialogs] {
+        gate->handlers_returned([serial = view.serial(), navigation, args, own_dialogs] {
             const auto live = find_live_as<WebView>(serial);
-            if (!live || live->core_->closed) {
+            // An answer to a withdrawn question counts for nothing, whichever way it went.
+            // is_current is also false for a closed view.
+            if (!live || !live->is_current(navigation)) {
                 return;
             }
             const bool leave = args->accepted();
@@ -209,14 +220,14 @@
                           .boolean("runtime_dialog", own_dialogs != FALSE)
                           .boolean("leave", leave));
             if (leave) {
-                // Cleared so that the next navigation does not ask about a page that has already
-                // been left.
-                live->unsaved_work_.reset();
-                live->begin(asked.uri, asked.user_initiated);
+                // Both arguments are passed by value, so they are copied before begin empties
+                // current_. The asked record was never started and goes without an event.
+                live->begin(live->current_->uri, live->current_->user_initiated);
             } else {
-                // Calls complete and not finish: this navigation was never current_, so finish
-                // would drop it and the host would hear nothing.
-                live->complete(asked, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+                // The page stays and keeps its objection; the host hears of the refusal under the
+                // id that was asked.
+                live->finish(navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+                             0);
             }
         });
     });
@@ -228,6 +239,9 @@
     // Must come before current_ is overwritten, as it reads the old navigation. It also queues the
     // old completion ahead of the new start.
     cancel_current();
+    // The page counts as left from here on, after an accepted question and on Reload alike, so the
+    // next navigation must not ask about its work.
+    unsaved_work_.reset();
     current_ = Navigation{next_navigation_id(), uri, user_initiated, false};
     // The source changes now, before the outcome is known, and is not put back if the navigation
     // fails or is cancelled.
@@ -248,7 +262,9 @@
         return;
     }
     // A navigation the host has not heard of disappears without an event. One that was announced
-    // owes the host a completion, so each NavigationStarting here can be matched by its id.
+    // owes the host a completion, so each NavigationStarting here can be matched by its id. A
+    // question about unsaved work comes before NavigationStarting, so an open one is withdrawn
+    // without an event as well.
     if (current_->started) {
         // Takes a copy because current_ is emptied just below, and uses complete because the
         // navigation is no longer current when the step runs.
@@ -487,7 +503,10 @@
     if (core_->closed) {
         return;
     }
-    // The page is gone: blank until the next navigation.
+    // The page is gone: blank until the next navigation. Its unsaved work went with it, so neither
+    // an open question nor the objection may hold up the host's recovery. Both are settled before
+    // the raise, as a handler may navigate at once.
+    unsaved_work_.reset();
     current_.reset();
     if (core_->surface) {
         core_->surface->set_look(SurfaceLook::blank);
@@ -499,7 +518,9 @@
     if (core_->closed) {
         return;
     }
-    // As with a render process exit, the pending navigation ends without a completion of its own.
+    // As with a render process exit, the pending navigation ends without a completion of its own,
+    // and the page's objection ends with the page.
+    unsaved_work_.reset();
     current_.reset();
     if (core_->surface) {
         core_->surface->set_look(SurfaceLook::dead);
@@ -714,7 +735,9 @@
         return entered;
     }
     // The cancelled completion is queued, so it arrives after Stop has returned. With nothing
-    // under way, Stop does nothing and still succeeds.
+    // under way, Stop does nothing and still succeeds. An open question about unsaved work counts
+    // as under way: it is withdrawn without a completion, and a later Accept starts nothing. The
+    // page stays and keeps its objection.
     cancel_current();
     return S_OK;
 }
